The bad-input tests for the vector loaders lean on TVector and on freshly grown elements. An integer vector should face the same trouble: forged counts, words that are not numbers, refused or garbage number files, and ASC files with several columns, a bad value or a bad row attribute. A number file whose range starts below position 1 should be covered too, as should ASC headers with an unreadable column or row count. Where a load keeps or zeroes an element, the element should hold something else beforehand, or a regression in that rule can pass unnoticed.

The loaders for both vector classes live in the template TNumVector, which is instantiated once for double and once for int. The tests at hand push most of their damaged input through TVector only. The template code is shared, but the element type still decides how a record is laid out, how a word becomes a value and where a value is limited, so a fault can sit in the int instantiation alone. I want the damaged input to reach that instantiation as well.

The forged count check shows the gap. It imports an ASC file that claims 2147483647 rows into a TVector and expects -6 and {5, 6, 0}, and then turns to a late part of a long vector. For integers the binary record is a different format, because its bounds are 32-bit values written by WriteLongintToStream. The largest claim it can make is INT_MAX, not 1e18. I therefore write a record with the bounds 1 and INT_MAX and the single value 5. LoadFromStream is documented to return false and store no value when HighElem exceeds what the stream holds by more than 2^24 elements, so {1, 2} has to survive. The number file and the ASC file with the same false count follow on the same integer vector.

The number file test ends its integer part with a well-formed file, "1 4\n0.5 1.5 -2.5 1e99", which leaves {0, 2, -2, INT_MAX}. That is a good starting state, since its values are distinct. If I then load "2 4\nabc\n7.5\n" with growing off, position 2 keeps its 2 because "abc" is not a number, position 3 becomes 8 because 7.5 rounds to the even neighbour, and position 4 keeps INT_MAX because the file has ended. The expected result {0, 2, 8, INT_MAX} separates keeping an element from zeroing it. Today those checks say nothing about such a file for integers.

After that I want the refusals: a file for five positions when only four exist and growing is off, and texts whose bounds cannot be read. One content check after all of them is enough, because any of them that changed the vector would show up there.

A range that starts below 1 deserves a check of its own. ReadPositions is declared to read the values for such positions for nothing, which means that their words are consumed but not stored. With "-1 2\n5 6 7 8\n" the words 5 and 6 belong to positions -1 and 0, so the vector must become {7, 8}. An implementation that raised the lower bound to 1 before reading would give {5, 6} instead, and this input tells the two apart.

The marked-line test has a weaker form of the same problem. Its marked "x" shows up as the 0 in {1.5, 2.5, 0, 4}, but that element comes into being when the vector grows, and new elements are 0 anyway. The documented rule is that a word that is not a number leaves its element unchanged. Loading "x //dig\n3 //dig\n" into {8, 8, 8} without growing must give {8, 3, 8}, where a loader that stored 0 for "x" would give {0, 3, 8}. The third 8 also pins that an element beyond the last mark is left alone, and the event count of 1 pins that no resize happens.

For ASC files the rule for "NAN" and "###" is the opposite: they give 0. The present expectation {15, 0, 0} comes with an event count of 2 for "the resize and the end", so the zeros may simply be what the new elements already held. I start an integer vector at {7, 7, 7} and import three rows, so no resize can supply the zeros. The first value, 2.5, becomes 2, and the other two have to be overwritten with 0. Skipping them would leave {2, 7, 7}.

The table of ASC errors opens with a column count of 2, which gives -7, and a bad attribute word, which gives 4. The codes 1 to 4 name the bad header line, so an unreadable column count should give 2 and an unreadable row count should give 3. Both belong before the cases that alter v, with {7, 8, 9} as the contents left. The comment that says the first two cases fail before changing v then has to say four.

I considered turning these tests into typed tests over both classes, as VectorRecords does. I decided against it because the expected values differ through rounding and because TVector alone has the marked-line form. A typed body would need branches that hide what is expected. Separate integer checks beside the double ones stay readable, and the existing checks keep their expectations.

In the last test the integer vector holds {0, 2, INT_MIN, 3} after its good import, which again is useful. Two columns give -7 and change nothing. The four rows with "1,5" in the second give -6 and cut the vector to {1, 2}, where the 2 is the old value of the failing row. The bad row attribute "x" gives -5 and leaves {5, 2}. I leave out an empty ASC file, because it could probably count either as a bad first line or as an unreadable file, and that would have to be checked first.

@@ -90,6 +90,18 @@
   std::string comment;
   EXPECT_EQ(v.ImportASC(file("c\n1\n2147483647\nFALSE FALSE FALSE FALSE\n5\n6\n"), comment), -6);
   EXPECT_EQ(contents(v), (Values{5, 6, 0}));
+  // The bounds of an integer record are 32-bit values, so INT_MAX is the most that it can claim.
+  std::stringstream longints;
+  WriteLongintToStream(longints, 1);
+  WriteLongintToStream(longints, INT_MAX);
+  WriteLongintToStream(longints, 5);
+  TIntVector k{1, 2};
+  EXPECT_FALSE(k.LoadFromStream(longints, true));
+  EXPECT_EQ(contents(k), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(k.LoadFromFile(file("1 2147483647\n5\n6\n"), true));
+  EXPECT_EQ(contents(k), (std::vector<int>{1, 2}));
+  EXPECT_EQ(k.ImportASC(file("c\n1\n2147483647\nFALSE FALSE FALSE FALSE\n5\n6\n"), comment), -6);
+  EXPECT_EQ(contents(k), (std::vector<int>{5, 6, 0}));
   // A record of a late part of a long vector is no forgery.
   TVector late;
   // A record of positions 99998..100000 has a large bound but carries all of its values, so w
@@ -160,6 +172,17 @@
   // INT_MAX.
   EXPECT_TRUE(k.LoadFromFile(file("1 4\n0.5 1.5 -2.5 1e99"), true));
   EXPECT_EQ(contents(k), (std::vector<int>{0, 2, -2, INT_MAX}));
+  // "abc" leaves the 2 at position 2, and the missing value leaves INT_MAX at position 4.
+  EXPECT_TRUE(k.LoadFromFile(file("2 4\nabc\n7.5\n"), false));
+  EXPECT_EQ(contents(k), (std::vector<int>{0, 2, 8, INT_MAX}));
+  EXPECT_FALSE(k.LoadFromFile(file("1 5\n1 2 3 4 5"), false));
+  for (const char* garbage : {"", "x", "1", "1 x"}) {
+    EXPECT_FALSE(k.LoadFromFile(file(garbage), true)) << garbage;
+  }
+  EXPECT_EQ(contents(k), (std::vector<int>{0, 2, 8, INT_MAX}));
+  // The words for positions -1 and 0 are read, but there is no element to store them in.
+  EXPECT_TRUE(k.LoadFromFile(file("-1 2\n5 6 7 8\n"), true));
+  EXPECT_EQ(contents(k), (std::vector<int>{7, 8}));
 }
 
 TEST_F(VectorFiles, MarkedLinesSetTheLength) {
@@ -174,6 +197,12 @@
   TVector two{8, 8};
   EXPECT_TRUE(two.LoadFromFile(name, false, true));
   EXPECT_EQ(contents(two), (Values{1.5, 2.5}));
+  // Without growing, "x" leaves the element that it meets, and so does the end of the marks.
+  TVector kept{8, 8, 8};
+  Events events(kept);
+  EXPECT_TRUE(kept.LoadFromFile(file("x //dig\n3 //dig\n"), false, true));
+  EXPECT_EQ(contents(kept), (Values{8, 3, 8}));
+  EXPECT_EQ(events.count, 1);
   EXPECT_TRUE(two.LoadFromFile(file("no marks 5"), true, true));
   EXPECT_EQ(two.NrOfElem(), 2) << "no marked line leaves the size";
   EXPECT_FALSE(two.LoadFromFile(path("missing"), true, true));
@@ -227,6 +256,13 @@
   EXPECT_EQ(contents(v), (Values{15, 0, 0}));
   EXPECT_EQ(events.count, 2) << "the resize and the end";
   EXPECT_FALSE(v.IsEmpty());
+  // Three rows fit the three elements, so the zeros for "NAN" and "###" have to replace a 7 each.
+  TIntVector k{7, 7, 7};
+  EXPECT_EQ(k.ImportASC(file("c\n1\n3\nTRUE FALSE TRUE FALSE\n"
+                             "3 \"row one\" 2.5\n4 \"row 2\" NAN\n5 bare ###\n"),
+                        comment),
+            0);
+  EXPECT_EQ(contents(k), (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(VectorFiles, AscErrorsAreTold) {
@@ -237,12 +273,15 @@
   EXPECT_EQ(v.ImportASC(path("missing"), comment), -8);
   EXPECT_NE(v.ImportASC(path("."), comment), 0);
   // All cases load into the same v, so each expected result includes what earlier cases left: the
-  // first two fail before changing v, and the last starts from {1, 2, 3, 0}.
+  // first four fail before changing v, and the last starts from {1, 2, 3, 0}.
   const struct {
     std::string text;
     int result;
     Values left;
   } cases[] = {
+      // A count that is no number gives the number of its line in the header.
+      {"c\nx\n1\nFALSE FALSE FALSE FALSE\n1\n", 2, {7, 8, 9}},
+      {"c\n1\nx\nFALSE FALSE FALSE FALSE\n1\n", 3, {7, 8, 9}},
       {"c\n2\n1\nFALSE FALSE FALSE FALSE\n1 2\n", -7, {7, 8, 9}},
       {"c\n1\n1\nFALSE MAYBE FALSE FALSE\n1\n", 4, {7, 8, 9}},
       // Cut to the failing row, which keeps its value.
@@ -258,6 +297,13 @@
   EXPECT_EQ(k.ImportASC(file(head + "0.5\n1.5\n-1e10\n+3\n"), comment), 0);
   // Halves round to even, and -1e10 stops at INT_MIN.
   EXPECT_EQ(contents(k), (std::vector<int>{0, 2, INT_MIN, 3}));
+  // The integer vector tells the same errors and is left in the same way.
+  EXPECT_EQ(k.ImportASC(file("c\n2\n1\nFALSE FALSE FALSE FALSE\n1 2\n"), comment), -7);
+  EXPECT_EQ(contents(k), (std::vector<int>{0, 2, INT_MIN, 3}));
+  EXPECT_EQ(k.ImportASC(file(head + "1\n1,5\n3\n4\n"), comment), -6);
+  EXPECT_EQ(contents(k), (std::vector<int>{1, 2})) << "the failing row keeps its value";
+  EXPECT_EQ(k.ImportASC(file("c\n1\n2\nTRUE FALSE FALSE FALSE\n1 5\nx 6\n"), comment), -5);
+  EXPECT_EQ(contents(k), (std::vector<int>{5, 2}));
 }
 
 }  // namespace
